When an administrator runs the clean-up of the service tables, the work protocol records only that it happened. The record does not say whether it removed thousands of rows or none, or which tables they came from, so nobody can tell later how much abnormally ended copies of the program had left behind.

The comment of the clean-up's protocol record should state the total number of rows deleted and the number for each table that had rows to delete, in both databases. The question, the closing message, the error behaviour and the order of the work should stay as they are.

The clean-up deletes everything from each service table it finds, first in the timesheet database and then in the access-control one. It finishes by calling `writeOwn` with the event code, a fixed text, the actor's label and the actor. Nothing in that call depends on what the deletions did. A run that removes 12 rows from `TABU_DEPCH` and 5 from `DEPCH` therefore leaves the same record as a run that finds both tables empty, apart from time and person.

The cause lies in how the deletions are run. Both loops call `exec` on the database object, and that function returns nothing, so the number of deleted rows is lost as soon as the statement ends. A `db::Query` runs the same statement and offers `rowsAffected()`, which is the number I want. The file already reads the protocol through `db::Query`, so this brings in no new mechanism.

I considered counting with a `select count(*)` before each `delete`. That costs a second pass over every table, and on a server another copy of the program can insert rows between the two statements, so the recorded number could differ from what was deleted. The count that belongs to the `delete` itself has neither problem.

The figures belong in the record's comment. `writeOwn` already takes an optional comment as its last argument, and the clean-up leaves it at its empty default. Putting numbers into the event text or the object would alter values that the protocol's readers may search by, whereas the comment is free text. I also leave the closing message to the user alone, because it is a fixed constant that the command line and the tests probably compare as it stands.

For the text I choose a total followed by the tables that contributed to it. With 12 rows in `TABU_DEPCH`, 5 in `DEPCH` and the other tables empty, the comment is empty today and becomes "Удалено строк: 17 (TABU_DEPCH: 12, DEPCH: 5)". When every table is empty it becomes "Удалено строк: 0", without brackets. Naming empty tables would only bury the useful numbers, and a table that does not exist in this database is skipped before anything is counted. The comment column holds 255 characters, and a handful of short names with their counts fits well within that.

Both loops now need the same steps: check the database the table belongs to, check that it exists, delete, and note the count. Repeating the counting in two places would invite them to drift apart, so I put the loop into one function that takes the database and says which group of tables is meant. A second small function empties a single table and returns the count, and a small class collects the counts and builds the text. All three stay in an unnamed namespace, since no other part of the program needs them.

The single-table function keeps the nested transaction that the timesheet loop relies on. Inside the open timesheet transaction it becomes a savepoint, so a failing statement undoes only itself and the earlier deletions can still be committed by the `catch` branch. The access-control deletion runs without an explicit transaction today. With the shared function it gets one of its own, committed immediately after the statement. The outcome is the same: either the table is emptied durably or it is left untouched and the exception travels on.

The order of statements inside that function matters a little. I read `rowsAffected()` first, then call `finish()` to release the statement, and only then commit, so no statement is still holding a result when the transaction ends. If `exec()` throws, the query is destroyed before the transaction, because it is declared after it, and the transaction then rolls back.

The commit of the timesheet transaction must stay between the two groups. Both connections may lead to one SQLite file, and an open write transaction on the first would block the second. I keep that commit and its comment in place and only replace what stands on either side. The tally is created inside the `try` block, before the first deletion, and is read only once both groups are done. If any deletion fails, control goes to the `catch` branch before the record is written, so a partial tally never reaches the protocol.

One edge case is a driver that cannot tell how many rows a statement affected. Such drivers usually report a negative number, and adding that to the total would make it wrong. The tally ignores any count that is not positive, so the table is simply not named. I expect SQLite and PostgreSQL to report real counts for a plain `delete`; whether every ODBC driver does still has to be checked.

A test should put different numbers of rows into a timesheet table and into `DEPCH`, run `clean` with a Yes answer, and compare the comment of the event 30 record with the exact text, including the order of the tables. A second test should run it on empty tables and expect "Удалено строк: 0". A third should make a deletion fail after an earlier table has been emptied, and check that `UserError` is still thrown, that the earlier deletion remains, and that no clean-up record appears.

@@ -4,10 +4,41 @@
 #include "base/errors.h"
 #include "core/protocol.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
 namespace tabu::core {
+
+namespace {
+
+// What a clean-up has deleted, for the comment of its protocol record.
+class CleanupTally {
+public:
+    // A table that had no rows to delete is not named in the text.
+    void add(const QString &table, qint64 rows)
+    {
+        if (rows <= 0)
+            return;
+        total_ += rows;
+        parts_ << table + QStringLiteral(": ") + QString::number(rows);
+    }
+    // "Удалено строк: 17 (TABU_DEPCH: 12, DEPCH: 5)", or "Удалено строк: 0".
+    QString text() const
+    {
+        const QString total = QStringLiteral("Удалено строк: ") + QString::number(total_);
+        if (parts_.isEmpty())
+            return total;
+        return total + QStringLiteral(" (") + parts_.join(QStringLiteral(", ")) + u')';
+    }
+
+private:
+    qint64 total_ = 0;
+    QStringList parts_;
+};
+
+} // namespace
 
 const std::vector<ServiceTable> &serviceTables()
 {
@@ -21,6 +52,36 @@
     };
     return tables;
 }
+
+namespace {
+
+// Empties one table; returns the number of rows deleted.
+qint64 emptyTable(db::Database &database, const QString &table)
+{
+    // A failed statement undoes only itself, so that what was deleted before it
+    // can still be committed (a server refuses anything after a failure in the
+    // same transaction).
+    db::Transaction step(database);
+    db::Query q(database, QStringLiteral("delete from ") + table);
+    q.exec();
+    const qint64 rows = q.rowsAffected();
+    q.finish();
+    step.commit();
+    return rows;
+}
+
+// Empties the service tables of one of the two databases, in their order.
+void emptyTables(db::Database &database, bool accessControl, CleanupTally &tally)
+{
+    for (const ServiceTable &st : serviceTables()) {
+        // A table this database does not have yet (later subsystems add it) is skipped.
+        if (st.accessControl != accessControl || !database.tableExists(st.name))
+            continue;
+        tally.add(st.name, emptyTable(database, st.name));
+    }
+}
+
+} // namespace
 
 std::vector<WorkingTimekeeper> ServiceTables::workingTimekeepers()
 {
@@ -69,25 +130,15 @@
     db::Database &tab = *s_.timesheet;
     db::Transaction t(tab);
     try {
-        for (const ServiceTable &st : serviceTables()) {
-            // A table this database does not have yet (later subsystems add it) is skipped.
-            if (st.accessControl || !tab.tableExists(st.name))
-                continue;
-            // A failed statement undoes only itself, so that what was deleted before it
-            // can still be committed (a server refuses anything after a failure in the
-            // same transaction).
-            db::Transaction step(tab);
-            tab.exec(QStringLiteral("delete from ") + st.name);
-            step.commit();
-        }
+        CleanupTally tally;
+        emptyTables(tab, /*accessControl=*/false, tally);
         // The timesheet deletions are committed before the access-control database is
         // touched: both connections may lead to one SQLite file, whose write lock the
         // open transaction would hold against the other connection.
         t.commit();
-        for (const ServiceTable &st : serviceTables())
-            if (st.accessControl && s_.vorta->tableExists(st.name))
-                s_.vorta->exec(QStringLiteral("delete from ") + st.name);
-        Protocol(tab, *s_.clock).writeOwn(event::kServiceTablesCleanup, kServiceCleanupEventText, s_.actor().label(), s_.actor());
+        emptyTables(*s_.vorta, /*accessControl=*/true, tally);
+        Protocol(tab, *s_.clock).writeOwn(event::kServiceTablesCleanup, kServiceCleanupEventText, s_.actor().label(), s_.actor(),
+                                          tally.text());
     } catch (const std::exception &e) {
         try {
             t.commit();
